When a shape check on the letters, triangles, arrows or line glyphs of the ROM font tests fails, the output gives the font height and a bare "false" or a pair of small numbers. Nobody can tell from that what the glyph looks like, so the bytes have to be decoded by hand. A failure in those four tests should also show the glyphs concerned as rows of ink and blank, leftmost column first. The drawing itself should be pinned by a test on known 8 x 8 glyphs, so that a mirrored or upside-down picture cannot mislead anyone.

The shape tests loop over the font heights, and their only shared context is `SCOPED_TRACE(h)`. A failing `EXPECT_TRUE(Centred(up))` therefore reports the expression text, the value false and the height. That says which rule is broken, but not which row breaks it or how. The checks on line glyphs have the same problem: `EXPECT_TRUE(fullRow)` stands there twice, once for 0xC4 and once for the cross, and a failure says only that no row equals 0xFF.

The numeric checks say slightly more, but still little. Suppose a right-pointing triangle has a row of 0x60. `Left` counts the leading zero bits and returns 1, so `EXPECT_EQ(Left(r), 0)` prints 1 against 0. The reader learns that some row starts one column late, but neither where that row is nor whether its neighbours are shifted too. With the glyph drawn under the message, that row reads `.##.....` between its neighbours, and the fault is visible at once.

What I want is a function that turns a vector of row bytes into text, one line per row, with `#` for ink and `.` for none. The font tables store one byte per row from the top, with the most significant bit leftmost. `Picture` therefore tests `0x80 >> column` for columns 0 to 7 and ends each row with a newline. This agrees with `Left` and `Right`, which also number the columns from the left.

I let it take the rows rather than a height and a character code. The triangle and arrow tests work on the result of `InkRows`, while the letter test keeps whole glyphs, and both are `std::vector<uint8_t>`. Each failure then shows exactly the data that the check looked at. If the function fetched the glyph again by code, it could show blank rows that the check never saw.

There are two ways to attach the text, and the tests call for both. In the triangle test each check concerns a single glyph, so I stream `Picture(right)`, `Picture(left)`, `Picture(up)` or `Picture(down)` into that check. A scoped trace for each of the four would stay active until the end of the loop body, and a failure on code 31 would then drag the three other triangles along. A streamed message also costs nothing while the checks pass, because GoogleTest evaluates it only on failure.

The letter and arrow tests compare glyphs with one another. The baseline check sets `LastInk(A)` against `LastInk(x)`, and the check on 'g' sets it against `LastInk(A)`, so one picture would tell only half the story. There a single `SCOPED_TRACE` directly after the declarations holds all the glyphs, and it applies to each check below it in the loop body. The letters are drawn at full height, blank rows included, so a row number means the same in all three pictures. These traces are built on passing runs as well, but that is a few short strings for each height.

In the line glyph test I stay with streamed messages, because each check is about one code. The vertical line and the horizontal line are not kept in variables, so their messages call `Glyph` again with the same arguments. That second call happens only when a check has already failed, and it reads the same table, so it should give the same rows. The cross already has a variable, and both of its checks can use it.

A drawing aid that is wrong is worse than none, so it needs a test of its own. The smiley, code 1 at height 8, is already compared with `smiley8`, but it is symmetric from left to right and would look the same with the columns reversed. The 8-row 'A' does not have that weakness: its first row is 0x30, which must draw as `..##....`, whereas reversed columns would give `....##..`. Its last row is empty, so it must draw as eight dots, and a version that starts from the bottom fails too.

I keep the smiley as a second case because it has ink in both outermost columns. Its row 0xA5 must come out as `#.#..#.#`, which would expose a loop that stops a column short at either end. The expected drawings have to agree with the bytes that the tests already accept for these two glyphs, so the new test asks nothing new of the font tables. It only fixes how those bytes are shown.

The conditions of the existing checks stay exactly as they are; only the text printed on failure grows. An empty vector gives an empty string, so a glyph without ink that has gone through `InkRows` is drawn without rows, and nothing in `Picture` indexes into the vector. The comparison with string literals relies on the ordinary `std::string` equality, so the new test needs no special matcher.

@@ -17,6 +17,18 @@
 std::vector<uint8_t> Glyph(int height, int code) {
     const uint8_t* table = RomFont(height);
     return std::vector<uint8_t>(table + code * height, table + (code + 1) * height);
+}
+
+// The rows as text for failure messages, one line each, leftmost column first:
+// '#' for ink, '.' for none.
+std::string Picture(const std::vector<uint8_t>& rows) {
+    std::string picture;
+    for (uint8_t r : rows) {
+        for (int column = 0; column < 8; ++column)
+            picture += (r & (0x80 >> column)) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Columns 0 (left) .. 7 of the leftmost and rightmost ink of a row; -1 when empty.
@@ -107,10 +119,32 @@
     EXPECT_EQ(Glyph(8, 1), smiley8);
 }
 
+TEST(RomFont, PicturesShowKnownGlyphsUprightAndUnmirrored) {
+    EXPECT_EQ(Picture(Glyph(8, 'A')),
+              "..##....\n"
+              ".####...\n"
+              "##..##..\n"
+              "##..##..\n"
+              "######..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "........\n");
+    EXPECT_EQ(Picture(Glyph(8, 1)),
+              ".######.\n"
+              "#......#\n"
+              "#.#..#.#\n"
+              "#......#\n"
+              "#.####.#\n"
+              "#..##..#\n"
+              "#......#\n"
+              ".######.\n");
+}
+
 TEST(RomFont, LettersSitOnTheBaselineAndDescendersGoBelowIt) {
     for (const int h : Heights) {
         SCOPED_TRACE(h);
         const std::vector<uint8_t> A = Glyph(h, 'A'), g = Glyph(h, 'g'), x = Glyph(h, 'x');
+        SCOPED_TRACE("A, g, x:\n" + Picture(A) + "\n" + Picture(g) + "\n" + Picture(x));
         EXPECT_EQ(LastInk(A), LastInk(x));   // same baseline
         EXPECT_GT(LastInk(g), LastInk(A));   // 'g' hangs below it
         EXPECT_LT(FirstInk(A), FirstInk(x)); // capitals are taller
@@ -129,20 +163,20 @@
         SCOPED_TRACE(h);
         // 16 (right-pointing): left edge aligned, widest in the middle.
         const std::vector<uint8_t> right = InkRows(Glyph(h, 16));
-        EXPECT_TRUE(WidensTowardTheMiddle(right));
-        for (uint8_t r : right) EXPECT_EQ(Left(r), 0);
+        EXPECT_TRUE(WidensTowardTheMiddle(right)) << Picture(right);
+        for (uint8_t r : right) EXPECT_EQ(Left(r), 0) << Picture(right);
         // 17 (left-pointing): right edge aligned, widest in the middle.
         const std::vector<uint8_t> left = InkRows(Glyph(h, 17));
-        EXPECT_TRUE(WidensTowardTheMiddle(left));
-        for (uint8_t r : left) EXPECT_EQ(Right(r), Right(left[0]));
+        EXPECT_TRUE(WidensTowardTheMiddle(left)) << Picture(left);
+        for (uint8_t r : left) EXPECT_EQ(Right(r), Right(left[0])) << Picture(left);
         // 30 (up): centred, widening downward; 31 (down): centred, narrowing.
         const std::vector<uint8_t> up = InkRows(Glyph(h, 30)), down = InkRows(Glyph(h, 31));
-        EXPECT_TRUE(Centred(up));
-        EXPECT_TRUE(Centred(down));
-        for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(Width(up[i]), Width(up[i - 1]));
-        for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(Width(down[i]), Width(down[i - 1]));
-        EXPECT_LT(Width(up.front()), Width(up.back()));
-        EXPECT_GT(Width(down.front()), Width(down.back()));
+        EXPECT_TRUE(Centred(up)) << Picture(up);
+        EXPECT_TRUE(Centred(down)) << Picture(down);
+        for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(Width(up[i]), Width(up[i - 1])) << Picture(up);
+        for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(Width(down[i]), Width(down[i - 1])) << Picture(down);
+        EXPECT_LT(Width(up.front()), Width(up.back())) << Picture(up);
+        EXPECT_GT(Width(down.front()), Width(down.back())) << Picture(down);
     }
 }
 
@@ -150,6 +184,7 @@
     for (const int h : Heights) {
         SCOPED_TRACE(h);
         const std::vector<uint8_t> up = InkRows(Glyph(h, 24)), down = InkRows(Glyph(h, 25));
+        SCOPED_TRACE("up, down:\n" + Picture(up) + "\n" + Picture(down));
         EXPECT_TRUE(Centred(up));
         EXPECT_TRUE(Centred(down));
         EXPECT_EQ(Left(up.back()) + Right(up.back()), 7);   // shaft in the middle columns
@@ -166,17 +201,17 @@
         SCOPED_TRACE(h);
         // 0xB3 (vertical line) has ink in every row, 0xC4 (horizontal) a full-width row,
         // 0xC5 (cross) both, so frames drawn from them join up.
-        for (uint8_t r : Glyph(h, 0xB3)) EXPECT_NE(r, 0);
+        for (uint8_t r : Glyph(h, 0xB3)) EXPECT_NE(r, 0) << Picture(Glyph(h, 0xB3));
         bool fullRow = false;
         for (uint8_t r : Glyph(h, 0xC4)) fullRow |= r == 0xFF;
-        EXPECT_TRUE(fullRow);
+        EXPECT_TRUE(fullRow) << Picture(Glyph(h, 0xC4));
         const std::vector<uint8_t> cross = Glyph(h, 0xC5);
         fullRow = false;
         for (uint8_t r : cross) {
-            EXPECT_NE(r, 0);
+            EXPECT_NE(r, 0) << Picture(cross);
             fullRow |= r == 0xFF;
         }
-        EXPECT_TRUE(fullRow);
+        EXPECT_TRUE(fullRow) << Picture(cross);
     }
 }
 
